The decoder tests that compare the text of a std::runtime_error each spell out the same try, FAIL and catch sequence, so the one expectation that matters sits deep in scaffolding. In the plain tests, a call that wrongly succeeds also ends the test with a bare failure. State each of these checks as one direct comparison that still fails, with a readable reason, when nothing is thrown.

The Refuses suite and the plain tests for the argument classes and tag characters all need the text of a std::runtime_error, and each gets it through a hand-written try block. The block makes the call, places FAIL() after it in case the call returns, catches the exception and compares e.what() with EXPECT_STREQ. That is six lines for one fact, and it occurs four times. The FAIL() line is also easy to forget when somebody copies the block, and without it a call that stops throwing would pass silently.

EXPECT_THROW is the short form that googletest offers, and it already suits text.toInt32(), where only the exception type is checked. It does not look at the message, so using it for the other checks would weaken them. The gmock matchers for thrown messages could express this, but they would bring in another header and probably a change to the test's link setup. A small function template local to the test, which runs a callable and returns the text of the std::runtime_error, is enough. Each check then becomes an ordinary EXPECT_EQ between the returned text and the expected one.

The case that needs care is a call that does not throw. The helper must not return an empty string there, because an empty result says little in a failure report. It returns "(nothing thrown)" instead, which differs from each expected message, so the comparison fails and the report shows why. The helper catches only std::runtime_error, as the present blocks do, so an exception of an unrelated type still escapes and fails the test. Comparing a std::string with a C string literal by EXPECT_EQ checks the same characters as EXPECT_STREQ on e.what().

Take real, which holds 2.5. Today real.toInt32() throws, and the catch block compares "Parameter does not convert to int32."; with the helper the same text comes back and is compared in one statement. Suppose the conversion began to truncate and returned 2. Today FAIL() reports a failure without any explanation and leaves the test at once, so the OscString checks below it do not run. With the helper, the report shows "(nothing thrown)" beside the expected text, and the OscString checks still run. That is the one difference in behaviour, and I consider it an improvement, because those checks do not depend on the conversion of real. In the Refuses suite the comparison is the last statement anyway, so a datagram that decodes by mistake only changes its failure text from "decoded" to "(nothing thrown)".

The callables return the value of the call, and the helper discards it explicitly, which keeps the intent of the present (void) casts. For Parse, the hex conversion stays inside the callable, just as it sits inside the try block now. The expected messages themselves do not change, so the tests pin down exactly the texts they pin down today.

@@ -82,15 +82,22 @@
     *out << c.hex;
 }
 
+// The text of the std::runtime_error that the call throws. A call that returns yields a text that
+// no test expects, so the comparison fails and shows the reason.
+template <typename Call>
+std::string RefusalText(const Call& call) {
+    try {
+        (void)call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
+}
+
 class Refuses : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Refuses, WithTheCodecMessage) {
-    try {
-        Parse(HexToString(GetParam().hex));
-        FAIL() << "decoded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), GetParam().message);
-    }
+    EXPECT_EQ(RefusalText([&] { return Parse(HexToString(GetParam().hex)); }), GetParam().message);
 }
 
 // The rows differ in where reading stops. "2f 61 00" has its NUL but lacks the fourth byte, while
@@ -166,22 +173,12 @@
     EXPECT_EQ(real.toFloat32(), 2.5f);
     // Compared as text, because NaN is not equal to itself.
     EXPECT_EQ(OscFloat32(std::nanf("")).toString(), "nan");
-    try {
-        (void)real.toInt32();
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Parameter does not convert to int32.");
-    }
+    EXPECT_EQ(RefusalText([&] { return real.toInt32(); }), "Parameter does not convert to int32.");
 
     // The kind decides, not the content: the text "5" is not parsed as a number.
     const OscString text("5");
     EXPECT_EQ(text.toString(), "5");
-    try {
-        (void)text.toFloat32();
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Parameter does not convert to float32.");
-    }
+    EXPECT_EQ(RefusalText([&] { return text.toFloat32(); }), "Parameter does not convert to float32.");
     EXPECT_THROW((void)text.toInt32(), std::runtime_error);
 }
 
@@ -194,12 +191,8 @@
     EXPECT_EQ(OscParamTypeFromChar('b'), OscParamType::Blob);
     EXPECT_EQ(OscParamTypeFromChar('d'), OscParamType::Unknown);
     EXPECT_EQ(OscParamTypeToChar(OscParamType::Blob), 'b');
-    try {
-        OscParamTypeToChar(OscParamType::Unknown);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Unknown OSC Param Type has no character representation.");
-    }
+    EXPECT_EQ(RefusalText([] { return OscParamTypeToChar(OscParamType::Unknown); }),
+              "Unknown OSC Param Type has no character representation.");
 }
 
 }  // namespace
